The Base64 codec tests run each encode and decode with the buffers in only two places: both starting right behind a fence, or both ending right before one. An encoder's output therefore always starts on a page boundary or at an odd address, and input and output never move independently of each other. A vectorised loop that goes wrong only at some other alignment would pass. The suite should also encode and decode with input and output each starting at any offset within a 64-byte register, and check that the bytes just outside the output stay untouched. Existing checks stay.

ExpectEncodes and ExpectDecodes are the two helpers that compare a codec with the model. Both loop over a boolean, atEnd. When it is true, AtEnd puts each buffer right before its upper fence. When it is false, AtBegin puts each buffer right behind its lower fence. These two positions are good at catching accesses outside a buffer, because the neighbouring page cannot be touched.

They are much weaker as a sample of alignments. AtBegin takes no argument and returns room_ + page_, so that position is always a page boundary. The AtEnd position depends only on the size of the buffer, so the test cannot choose it. Which alignments get tried is therefore a side effect of the lengths that the cases happen to use.

For the encoder this leaves a definite hole. The helper sizes the output as the model's text plus one NUL. The model emits four characters per group and two per line break, so the text length is even and the buffer size is odd. An odd size subtracted from a page boundary gives an odd address. The output thus starts either on a page boundary or at an odd address, and never at, say, 2, 16 or 32 bytes past a 64-byte boundary.

The second limitation is that one boolean governs both buffers. They are both at the beginning or both at the end, and in the latter case the two sizes fix their relative position. Loops that work with wide registers may well treat an aligned source and an unaligned destination differently, or take a few steps before they reach an aligned address. Such paths deserve to be tried on purpose, with the two buffers moving independently.

A concrete input shows this. Take 200 bytes encoded without line breaks, which give 268 characters and a NUL, so 269 bytes of output. With a usable area of 4096 bytes, the present code puts the input at offset 3896 and the output at 3827, and then both at offset 0. Modulo 64 that makes the pairs 56 and 51, then 0 and 0. No other pair is tried for this input and line length.

I want the place of the buffers to be something a test can pass in. A small aggregate, Placement, holds atEnd and one shift for each buffer, and both helpers take a list of placements that defaults to the two fence positions in their present order. Calls that pass no list keep running what they run now. AtBegin gets a shift parameter that defaults to zero, so the memset that fills the output area from AtBegin() still starts at the fence.

An alternative is to loop over shifts inside the helpers for every case. That would multiply the cost of tests that already replace every character of a text by every byte value but NUL, and most of the extra runs would repeat the same thing. Another is a separate pair of helpers for shifted buffers, but that would duplicate the comparisons, and the two copies could drift apart. An optional list keeps one set of checks and lets each test decide how many placements it can afford.

Inside the loops I unpack each Placement with a structured binding that keeps the name atEnd. The conditions that depend on it, including the one that moves the text back by one byte for its NUL, then still read correctly. When atEnd is set, the shifts are ignored, and the comment on the type says so. Combining a shift with the upper fence would only give up the exact fence on that side.

A shift does cost something. With the output 10 bytes behind the lower fence, a write to the byte just before it no longer raises a signal, because that byte is writable. The output area is filled with 'x' beforehand, so the helpers can compare the bytes between the fence and the output with 'x' after the call. Without a shift that comparison covers zero bytes and the fence does the work, as before. A stray read before a shifted input goes unnoticed, but the runs without a shift still catch such reads.

The overload that takes only a pointer needs the same attention. At present its run compares the error code and the decoded bytes, but not the surroundings of the output. It has to find the end of the text by itself, and its input now starts at varying offsets too. I therefore check the bytes before and behind its output whenever the buffer is counted from the lower fence. This should hold today, because the same call with the output right before the upper fence would stop at the first byte too many.

For the shifts, 64 values are enough: the widest registers are those of the AVX-512 codec, and they hold 64 bytes. The same 200 bytes now go through every pair of input and output shift from 0 to 63, without breaks and with 76 characters a line, which makes 8192 placements for encoding and as many for decoding. With shifts 5 and 10 and no breaks, the text occupies offsets 10 to 277 of the output area and the NUL lands at 278. Offsets 0 to 9 and the 100 bytes from 279 on must still be 'x'.

Two further tests draw their placements at random, because all pairs would be too many for them. One goes through lengths 0 to 300, since short inputs may end before a loop has reached an aligned address. The other puts a fault into each place of a text made from 201 bytes, which is whole groups only, so that any '=' is one the test put there. The generators have fixed seeds, so a failure repeats, and a trace names the shifts.

For a fault, consider that text with 76 characters a line and '*' at position 100. The second line starts at 78, so the fault falls into the sixth group of that line, after 24 whole groups. The expected result is EBADMSG with 72 bytes. The present helper tries this with the output at the start of its area and ending at the fence. With drawn shifts of, say, 3 and 17, the result has to be the same 72 bytes, now at offset 17, with offsets 0 to 16 and the 100 bytes from 89 on left alone.

I leave a NUL out of the faults. The model simply ends a text at its first NUL, whereas the counted form of the decoder refuses it as a character, so the two would disagree whenever the NUL falls between groups. The other limits are comfortable: the longest text here is 600 characters, so even a shift of 63 and the 100 bytes checked behind the output stay well inside kMost. Nothing outside the tests has to change, because the functions under test already take plain byte pointers without any demand on alignment.

@@ -42,9 +42,10 @@
     // Places a buffer of `size` bytes so that its last byte sits right before the upper fence. A
     // read or write even one byte past the end then touches the protected page.
     char* AtEnd(size_t size) const { return room_ + page_ + size_ - size; }
-    // The buffer starts right behind the lower fence, so reaching back before its first byte is
-    // caught.
-    char* AtBegin() const { return room_ + page_; }
+    // The buffer starts `shift` bytes behind the lower fence. Without a shift, reaching back before
+    // its first byte is caught by the fence. With one, the bytes in between can be touched, so
+    // whoever writes there has to look at them afterwards.
+    char* AtBegin(size_t shift = 0) const { return room_ + page_ + shift; }
 
 private:
     size_t page_;
@@ -53,6 +54,21 @@
 };
 
 constexpr size_t kMost = 4096;
+
+// Where the two buffers of one run lie. At the end, both stop right before their upper fences and
+// the shifts do not count. Otherwise each starts that many bytes behind its lower fence.
+struct Placement {
+    bool atEnd = false;
+    size_t inShift = 0;
+    size_t outShift = 0;
+};
+
+// Once with fences behind the buffers, once with fences before them.
+constexpr std::initializer_list<Placement> kAtFences = {Placement{.atEnd = true}, Placement{}};
+
+// The widest registers of any codec hold 64 bytes, so the shifts below 64 give a buffer every
+// alignment that can make a difference.
+constexpr size_t kShifts = 64;
 
 class Codec : public testing::TestWithParam<const Base64Codec*> {
 protected:
@@ -64,15 +80,16 @@
             GTEST_SKIP() << "this processor has no " << GetParam()->name;
     }
 
-    // Once with fences behind the buffers, once with fences before them.
-    void ExpectEncodes(const std::string& bytes, int perLine)
+    // Runs once for each placement. Unless told otherwise, these are the two that touch the
+    // fences.
+    void ExpectEncodes(const std::string& bytes, int perLine, std::initializer_list<Placement> placements = kAtFences)
     {
         // The model's text plus the NUL the encoder writes. The returned end pointer has to point
         // at that NUL, one before the end of `expected`.
         const std::string expected = model::Encode(bytes, perLine) + '\0';
-        for (const bool atEnd : {true, false}) {
-            char* const in = atEnd ? in_.AtEnd(bytes.size()) : in_.AtBegin();
-            char* const out = atEnd ? out_.AtEnd(expected.size()) : out_.AtBegin();
+        for (const auto& [atEnd, inShift, outShift] : placements) {
+            char* const in = atEnd ? in_.AtEnd(bytes.size()) : in_.AtBegin(inShift);
+            char* const out = atEnd ? out_.AtEnd(expected.size()) : out_.AtBegin(outShift);
             memcpy(in, bytes.data(), bytes.size());
             // Fills the whole output area with 'x' before each run. Then a byte the encoder leaves
             // unwritten, or writes too far, is seen by the comparisons below.
@@ -81,20 +98,22 @@
                 EncodeBase64With(*GetParam(), reinterpret_cast<unsigned char*>(in), bytes.size(), out, perLine);
             ASSERT_EQ(end, out + expected.size() - 1);
             ASSERT_EQ(std::string(out, expected.size()), expected);
-            // Only when the output starts at the lower fence is there room behind it to check for
-            // writes past the NUL. Placed at the end, the fence itself would catch such writes.
+            // Only when the output is counted from the lower fence is there room behind it to check
+            // for writes past the NUL. Placed at the end, the fence itself would catch such writes.
+            // A shift leaves room before the output too, which must be just as untouched.
             if (!atEnd) {
                 ASSERT_EQ(std::string(out + expected.size(), 100), std::string(100, 'x'));
-            }
-        }
-    }
-
-    void ExpectDecodes(const std::string& text)
+                ASSERT_EQ(std::string(out_.AtBegin(), outShift), std::string(outShift, 'x'));
+            }
+        }
+    }
+
+    void ExpectDecodes(const std::string& text, std::initializer_list<Placement> placements = kAtFences)
     {
         const model::Decoded expected = model::Decode(text);
-        for (const bool atEnd : {true, false}) {
-            char* const in = atEnd ? in_.AtEnd(text.size()) : in_.AtBegin();
-            char* const out = atEnd ? out_.AtEnd(expected.bytes.size()) : out_.AtBegin();
+        for (const auto& [atEnd, inShift, outShift] : placements) {
+            char* const in = atEnd ? in_.AtEnd(text.size()) : in_.AtBegin(inShift);
+            char* const out = atEnd ? out_.AtEnd(expected.bytes.size()) : out_.AtBegin(outShift);
             memcpy(in, text.data(), text.size());
             memset(out_.AtBegin(), 'x', kMost);
             // A value the call must overwrite; the assertion on `length` shows it was set even
@@ -109,6 +128,7 @@
             ASSERT_EQ(std::string(out, length), expected.bytes) << text;
             if (!atEnd) {
                 ASSERT_EQ(std::string(out + length, 100), std::string(100, 'x')) << text;
+                ASSERT_EQ(std::string(out_.AtBegin(), outShift), std::string(outShift, 'x')) << text;
             }
             // A text holding a NUL would end early in the terminated form, so only the counted
             // form is tried for it.
@@ -124,6 +144,11 @@
             // the same error code and bytes as the counted call.
             ASSERT_EQ(DecodeBase64With(*GetParam(), terminated, reinterpret_cast<unsigned char*>(out), &length), error);
             ASSERT_EQ(std::string(out, length), expected.bytes) << text;
+            // It has to leave the bytes around its output alone just as well.
+            if (!atEnd) {
+                ASSERT_EQ(std::string(out + length, 100), std::string(100, 'x')) << text;
+                ASSERT_EQ(std::string(out_.AtBegin(), outShift), std::string(outShift, 'x')) << text;
+            }
         }
     }
 
@@ -154,6 +179,70 @@
             ASSERT_NO_FATAL_FAILURE(ExpectDecodes(model::Encode(bytes, perLine)));
         }
     }
+}
+
+// Both buffers counted from the lower fences, each with a shift of its own.
+Placement RandomPlacement(std::mt19937& random)
+{
+    return {.inShift = random() % kShifts, .outShift = random() % kShifts};
+}
+
+testing::Message Describe(const Placement& placement)
+{
+    return testing::Message() << "input shifted by " << placement.inShift << ", output by " << placement.outShift;
+}
+
+TEST_P(Codec, EncodesAndDecodesWhereverTheBuffersStart)
+{
+    std::mt19937 random(7);
+    // 200 bytes leave two over behind the last whole group. With 76 characters a line they fill
+    // three lines and begin a fourth.
+    const std::string bytes = RandomBytes(random, 200);
+    for (const int perLine : {0, 76}) {
+        SCOPED_TRACE(perLine);
+        const std::string text = model::Encode(bytes, perLine);
+        for (size_t inShift = 0; inShift < kShifts; ++inShift)
+            for (size_t outShift = 0; outShift < kShifts; ++outShift) {
+                const Placement placement{.inShift = inShift, .outShift = outShift};
+                SCOPED_TRACE(Describe(placement));
+                ASSERT_NO_FATAL_FAILURE(ExpectEncodes(bytes, perLine, {placement}));
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodes(text, {placement}));
+            }
+    }
+}
+
+TEST_P(Codec, EveryLengthAtChangingPlaces)
+{
+    std::mt19937 random(8);
+    // Short buffers may end before a loop has come to an aligned address, so each length is tried
+    // with a few shifts. All pairs of them would be too many here.
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = RandomBytes(random, length);
+        for (const int perLine : {0, 4, 64, 76})
+            for (int round = 0; round < 4; ++round) {
+                const Placement placement = RandomPlacement(random);
+                SCOPED_TRACE(Describe(placement));
+                ASSERT_NO_FATAL_FAILURE(ExpectEncodes(bytes, perLine, {placement}));
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodes(model::Encode(bytes, perLine), {placement}));
+            }
+    }
+}
+
+TEST_P(Codec, FaultsAtChangingPlaces)
+{
+    std::mt19937 random(9);
+    // 201 bytes are whole groups, so the only padding is what is put in here.
+    const std::string clean = model::Encode(RandomBytes(random, 201), 76);
+    for (size_t place = 0; place < clean.size(); ++place)
+        for (const char other : {'=', '*', '\n'}) {
+            std::string text = clean;
+            text[place] = other;
+            for (int round = 0; round < 8; ++round) {
+                const Placement placement = RandomPlacement(random);
+                SCOPED_TRACE(Describe(placement));
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodes(text, {placement}));
+            }
+        }
 }
 
 TEST_P(Codec, EveryByteInEveryPlace)
